The high-density dialog tests are meant to run at exactly two device pixels for each dialog pixel, but on an X11 desktop that already scales, the desktop's own scaling is multiplied in. On a machine with Xft.dpi 192, or with per-screen scale factors in the environment, the ratio becomes 4 and the run stops before a single dialog is tested. The run should have a ratio of 2 on such desktops too. It should also confirm that ratio on every screen and on both dialogs, so that a wrong density is reported as such, not as a wrong layout or picture.

The program's main sets QT_SCALE_FACTOR to 2 before it constructs the QApplication, and initTestCase then requires qApp->devicePixelRatio() to be 2.0. That is only right when nothing else scales. Qt treats QT_SCALE_FACTOR as a global factor and multiplies it with a factor for each screen. The screen factor comes from QT_SCREEN_SCALE_FACTORS if that is set, and otherwise from the screen's logical DPI divided by the platform's base DPI. The present main leaves both of those sources as the desktop set them.

Take a developer's X11 session with Xft.dpi 192. The screen factor is 192 / 96 = 2, the global factor is 2, and the application's ratio is 4. The comparison in initTestCase fails with 4 against 2, and because QtTest runs no test function after a failed initTestCase, neither setupDialog nor aboutBox is tried. A session that exports QT_SCREEN_SCALE_FACTORS=2 ends the same way. On a plain 96-DPI screen the screen factor is 1 and the ratio is 2, so the fault depends purely on where the test runs. It is awkward that a high-density test fails on precisely the high-density desktops.

I want main to settle every input to the product and not just one of them. Removing QT_SCREEN_SCALE_FACTORS takes away the explicit per-screen factors. Removing QT_USE_PHYSICAL_DPI stops Qt from deriving a factor from the monitor's physical size. Setting QT_FONT_DPI to 96 overrides the logical DPI that Qt reads from the screen, so Xft.dpi 192 gives 96 / 96 = 1 and the product is 2. On a plain 96-DPI screen the override repeats the value already in force, so the ratio there is 2 as before. All of this has to happen before the QApplication exists, since Qt reads these variables while it starts, so the call stays the first statement in main.

Two other ways suggest themselves. I could drop QT_SCALE_FACTOR when the desktop already scales by 2, but a desktop at 144 DPI would then still need its own case, and the test would take a different route on each machine. I could also turn off Qt's DPI scaling with QT_ENABLE_HIGHDPI_SCALING=0. That gives the right ratio, but the 192 DPI would then still reach the fonts and make the text twice as large in dialog pixels. The font DPI override fixes both the ratio and the text size, which suits dialogs whose fonts are given in points.

The check in initTestCase has a smaller weakness as well. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, so with several monitors it says nothing about the lower ones. I keep that comparison and add a loop over QGuiApplication::screens() that requires 2.0 from each screen and puts the screen's name and ratio into the failure text. This needs the QScreen header.

Both test functions go straight from constructing the dialog to its sizes and pictures. I put a comparison of dlg.devicePixelRatio() with 2.0 directly after each constructor, because DialogPicture chooses the @2x file from a ratio passed to it, and the dialogs probably pass their own. If a dialog ever reports a different ratio, the failure then says so before the 361 by 324 layout or the 866 by 704 picture is compared. The existing expectations stay exactly as they are.

One limit remains: a platform plugin that reports a native ratio above 1, as a Wayland compositor can, still multiplies it in, and these variables do not remove that. In that case initTestCase fails with the screen's ratio, which is the honest result. What the test has to pin down is therefore the ratio itself, at the application, at each screen and at each dialog. Starting a child process with a hostile environment would exercise the variables directly, but it seems too much machinery for four environment calls.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QtTest>
 
 using namespace pelorix;
@@ -16,11 +17,24 @@
 class TestDialogsHiDpi : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        // The application's ratio is the highest of its screens'; a dialog may open on any of
+        // them, so each must have it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                     qPrintable(QStringLiteral("screen \"%1\" has a device pixel ratio of %2")
+                                    .arg(screen->name())
+                                    .arg(ratio)));
+        }
+    }
 
     void setupDialog() {
         SetupFixture fx;
         FrmSetup dlg;
+        QCOMPARE(dlg.devicePixelRatio(), 2.0);
         // The layout is the design's, in the dialog's own pixels.
         QCOMPARE(dlg.size(), QSize(361, 324));
         const QPixmap banner = Find<QLabel>(dlg, "Image1")->pixmap();
@@ -43,6 +57,7 @@
     void aboutBox() {
         SetupFixture fx;
         FrmAbout dlg;
+        QCOMPARE(dlg.devicePixelRatio(), 2.0);
         auto* image = Find<QLabel>(dlg, "Image1");
         QCOMPARE(image->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(image->pixmap().size(), QSize(866, 704));
@@ -52,8 +67,22 @@
     }
 };
 
+// Two device pixels for each pixel, whatever scaling the desktop asks for. Qt multiplies
+// QT_SCALE_FACTOR with a factor of each screen's own, so on a desktop with Xft.dpi 192 the
+// variable alone would give four. To be called before the application object exists: Qt reads
+// the environment as it starts.
+static void PinPixelDensity() {
+    // The screens' factors as the desktop session may have set them.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_USE_PHYSICAL_DPI");
+    // In place of the screen's logical DPI: a screen factor of one, and fonts at their design
+    // size.
+    qputenv("QT_FONT_DPI", "96");
+    qputenv("QT_SCALE_FACTOR", "2");
+}
+
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    PinPixelDensity();
     QApplication app(argc, argv);
     TestDialogsHiDpi test;
     return QTest::qExec(&test, argc, argv);
